When the game picture is shown smaller than the game itself, moving the cursor to a pixel on the right or bottom edge can put it just outside the picture, and a pixel just left of or above the game can land inside it. A game pixel should stay on its own side of the picture's edges at any scale. Results at 1x or larger must not change. The fallbacks for an empty picture or game should also limit their results to int32 instead of overflowing. The sizing, centring and mapping arithmetic should no longer be written separately for x and y.

The weak spot is gameToWindow. For each axis it takes the centre of the game pixel in window units, subtracts one half and rounds up to a whole position. Its own comment limits the promise: the result is inside the pixel "whenever the game is shown at 1x or larger". Below 1x a game pixel is narrower than one window position, so rounding up can step past the pixel, and at the border it can step past the whole picture.

Take a picture at 0, 0 with a size of 320 by 240 for a 640 by 480 game. For gx 639 the present expression is the ceiling of (1279 * 320 - 640) / 1280, which is 319.25 rounded up to 320. The picture covers x positions 0 to 319, so 320 is one position outside it. Mapping 320 back through windowToGame gives 640, which is not a game pixel either. The vertical axis behaves the same way: gy 479 gives 239.25, which becomes 240 in a picture that ends at 239.

The opposite error exists at the left and top borders. For gx -1 in the same picture the expression is the ceiling of -960 / 1280, that is -0.75 rounded up to 0. A pixel outside the game therefore lands on the first position inside the picture. These are two forms of one fault, because rounding up can carry a position across a border that the pixel itself does not cross. The right side has no matching fault for pixels beyond the game: gx 640 gives 319.75, which rounds up to 320 and is correctly outside.

This matters because the SDL platform code uses gameToWindow with the current layout's game rectangle to turn a game position into a window position, and windowToGame for positions coming the other way. A cursor placed on the last game column of a small window can leave the picture, and the position read back is then outside the game. Whatever consumes that input probably treats it as a miss.

I considered replacing the rounding with a plain floor of the centre whenever the scale is below 1x. That would keep 639 at 319, but it would also move many interior pixels that are already at the whole position nearest their centre. Limiting the result at the border is narrower. A pixel inside the game gets an upper limit of the last position in the picture, and a pixel with a negative index gets an upper limit of -1. Interior results stay as the rounding gives them, so gx 1 in the half-size picture still maps to 1.

An upper limit is enough. For pixel 0 the value before rounding is always above -1/2 when the picture has a positive size, so the ceiling is never below 0, and later pixels only go higher. At 1x or larger the limits have no effect. For example, a 640 wide picture gives 639 for gx 639 and -1 for gx -1, and both equal their limits. A larger scale leaves more room inside each pixel, so the existing results stand.

A zero-sized picture needs care, because its last position would be -1. In gameToWindow such a rectangle with a valid game size currently yields the rectangle's corner, since the rounded offset is 0. I apply the limit only when the span has a positive size, so that result is preserved. The early exit for a game without pixels also keeps its condition: if either game dimension is not positive, both axes fall back to a plain offset.

Those early exits have a smaller problem of their own. In windowToGame the empty case computes wx - game.x in int32, and in gameToWindow the fallback computes game.x + gx the same way, while the normal paths compute in 64 bits and clamp. With game.x at -1 and wx at INT32_MAX the subtraction overflows, which is undefined behaviour for a signed type. Widening one operand to int64_t and passing the result through clampToInt32 gives INT32_MAX there. Ordinary inputs keep their values.

I could add the border limit twice, once for x and once for y, but the two expressions are already long copies that differ only in the names used. I prefer a small TSpan holding a start and a size, with one function for each direction of the mapping. The callers then pass {game.x, game.w} or {game.y, game.h}, and the border rule exists once. The public signatures stay as they are, so nothing outside has to follow.

The same span suits fitGameRect, where the aspect division is written once for each orientation and the centring once for each axis. Moving these into scaledSide and centredIn keeps the same integer divisions, including the minimum side of 1 and the truncation when the leftover space is odd. It also lets me repair the centring comment, which says "in that example" and uses 1000 and 800 without introducing them. The example can be stated in full beside the centring function.

The 64-bit range still holds with this arrangement. The difference between two int32 positions is at most 2^32 - 1 in magnitude, and multiplying it by an int32 size stays below 2^63. The factor 2 * pixel + 1 has the same bound, and the later subtraction of the game size fits in the remaining margin. TSpan therefore stores int64_t members, which makes the subtraction in windowToGame's mapping wide without a cast at each use.

A test should pin the half-size picture first: pixel (639, 479) gives (319, 239), pixel (-1, -1) gives (-1, -1), and pixel (640, 480) gives (320, 240). A sweep over the game pixels at several reduced sizes should then check that the result lies inside the rectangle. The round trip at 1x and larger should keep returning the exact pixel, and an offset rectangle would confirm that the limit is relative to the picture's start. One case with an empty rectangle and extreme coordinates covers the clamped fallback.

@@ -2,7 +2,8 @@
  * Lays out the window: the strip on top, and the rectangle the game picture fills by stretching,
  * whole-number scaling or aspect-preserving fitting, centred in its area. windowToGame and
  * gameToWindow map positions through that rectangle in 64-bit arithmetic with floor division, then
- * clamp the results into int32.
+ * clamp the results into int32. Both axes share the same one-axis functions. A game pixel inside the
+ * game maps to a position inside the picture at any scale, and one outside maps to a position outside.
  */
 #include "platform/GameViewport.h"
 
@@ -11,6 +12,12 @@
 namespace zuno {
 
 namespace {
+
+// One axis of a rectangle: its first position and how many positions it covers.
+struct TSpan {
+    int64_t             start = 0;
+    int64_t             size = 0;
+};
 
 // Division rounding toward minus infinity, so positions left of or above the
 // game map to negative pixels rather than to pixel 0.
@@ -24,6 +31,35 @@
 
 int32_t clampToInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The picture's other side when one side is given, keeping the game's aspect;
+// at least one position.
+int64_t scaledSide(int64_t side, int32_t gameSide, int32_t gameOtherSide) {
+    return std::max<int64_t>(1, side * gameOtherSide / gameSide);
+}
+
+// size positions in the middle of area. For example, 800 positions in an area
+// of 1000 start (1000 - 800) / 2 = 100 after the area's start.
+TSpan centredIn(const TSpan& area, int64_t size) {
+    return {area.start + (area.size - size) / 2, size};
+}
+
+// The game pixel under a window position, on one axis; picture.size is positive.
+int32_t toGamePixel(const TSpan& picture, int32_t gameSize, int32_t position) {
+    return clampToInt32(floorDiv((position - picture.start) * gameSize, picture.size));
+}
+
+// The window position for a game pixel, on one axis; gameSize is positive.
+int32_t toWindowPosition(const TSpan& picture, int32_t gameSize, int32_t pixel) {
+    // The first whole position at or after centre - 1/2: inside the pixel
+    // whenever the game is shown at 1x or larger.
+    int64_t offset = -floorDiv(-((2 * int64_t(pixel) + 1) * picture.size - gameSize), 2 * int64_t(gameSize));
+    // Below 1x the rounding can step over the picture's edge. For example, at
+    // half size pixel 639 of 640 would give 320, just outside positions 0..319.
+    if (picture.size > 0 && pixel < gameSize)
+        offset = std::min(offset, pixel < 0 ? int64_t(-1) : picture.size - 1);
+    return clampToInt32(picture.start + offset);
 }
 
 } // namespace
@@ -45,14 +81,15 @@
         h = factor * gameHeight;
     } else if (int64_t(area.w) * gameHeight <= int64_t(area.h) * gameWidth) {
         w = area.w;
-        h = std::max<int64_t>(1, int64_t(area.w) * gameHeight / gameWidth);
+        h = scaledSide(w, gameWidth, gameHeight);
     } else {
         h = area.h;
-        w = std::max<int64_t>(1, int64_t(area.h) * gameWidth / gameHeight);
+        w = scaledSide(h, gameHeight, gameWidth);
     }
-    // The picture is centred; in that example it moves (1000 - 800) / 2 = 100 to the right.
-    return {static_cast<int32_t>(area.x + (area.w - w) / 2), static_cast<int32_t>(area.y + (area.h - h) / 2),
-            static_cast<int32_t>(w), static_cast<int32_t>(h)};
+    TSpan across = centredIn({area.x, area.w}, w);
+    TSpan down = centredIn({area.y, area.h}, h);
+    return {static_cast<int32_t>(across.start), static_cast<int32_t>(down.start),
+            static_cast<int32_t>(across.size), static_cast<int32_t>(down.size)};
 }
 
 // ---------------------------------------------------------------- layoutWindow
@@ -79,27 +116,25 @@
 void windowToGame(const TViewRect& game, int32_t gameWidth, int32_t gameHeight, int32_t wx, int32_t wy,
                   int32_t& gx, int32_t& gy) {
     if (game.w <= 0 || game.h <= 0) {
-        gx = wx - game.x;
-        gy = wy - game.y;
+        gx = clampToInt32(int64_t(wx) - game.x);
+        gy = clampToInt32(int64_t(wy) - game.y);
         return;
     }
     // For example, with game x 100, game width 800 and 640 game pixels, window x 99 gives
     // floor(-640 / 800) = -1, just left of the game.
-    gx = clampToInt32(floorDiv((int64_t(wx) - game.x) * gameWidth, game.w));
-    gy = clampToInt32(floorDiv((int64_t(wy) - game.y) * gameHeight, game.h));
+    gx = toGamePixel({game.x, game.w}, gameWidth, wx);
+    gy = toGamePixel({game.y, game.h}, gameHeight, wy);
 }
 
 void gameToWindow(const TViewRect& game, int32_t gameWidth, int32_t gameHeight, int32_t gx, int32_t gy,
                   int32_t& wx, int32_t& wy) {
     if (gameWidth <= 0 || gameHeight <= 0) {
-        wx = game.x + gx;
-        wy = game.y + gy;
+        wx = clampToInt32(int64_t(game.x) + gx);
+        wy = clampToInt32(int64_t(game.y) + gy);
         return;
     }
-    // The first whole window position at or after centre - 1/2: inside the
-    // pixel whenever the game is shown at 1x or larger.
-    wx = clampToInt32(game.x - floorDiv(-((2 * int64_t(gx) + 1) * game.w - gameWidth), 2 * int64_t(gameWidth)));
-    wy = clampToInt32(game.y - floorDiv(-((2 * int64_t(gy) + 1) * game.h - gameHeight), 2 * int64_t(gameHeight)));
+    wx = toWindowPosition({game.x, game.w}, gameWidth, gx);
+    wy = toWindowPosition({game.y, game.h}, gameHeight, gy);
 }
 
 } // namespace zuno
